The picture board tests repeat themselves. The code that collects the names of active pictures exists twice, and both tests with a scene of their own repeat the same log capture and loading steps around a few lines of real test. The play-through also carries a hand-written walk over the dump that hides its single expectation. A correction to one copy can easily miss the other. Please bring each of these into one place, so that the tests read as what a child does and what the board shows. Every current check must stay as strict as it is.

The awkwardness here is in how the tests get at what they check, not in what they check. `shown()` in the board fixture loops over the children of `manager->change` and collects the names of those whose `activeSelf()` is true. The test with three pictures has a lambda, `shownNames`, with the same loop over the children of the object called "pictures". The two differ only in where the parent comes from, so the parent should be a parameter.

I make that a free function, `activeChildren`, which takes the parent object. `shown()` stays as a one-line member that passes `*manager->change`, because the board tests call it by that name and it reads well there. The other test passes its own "pictures" object. A base class shared by both fixtures would be the alternative, but the board fixture derives from `games_testing::BoardFixture` and the other directly from `framework_testing::SceneFixture`. A function with one argument is simpler than rearranging that inheritance.

The second repetition is larger. Both tests of `PictureBoardContent` make a `TempDir`, write one scene file, declare a `lines` vector, register a `ScopedLogSink` that keeps messages containing "Manager_59", make an engine on the folder, load the scene, run a frame and find the controller. The only things that differ are the scene name, its text and the level filter. The fixture class has an empty body today, which makes it the natural home for these steps.

I put them into a `loadBoard` member that takes those three values and returns the controller. The `lines` vector becomes a protected member, so `ASSERT_EQ(lines.size(), 1u)` and the checks on `lines[0]` keep their wording in both tests. The folder, the level and the sink are private, since no test needs to touch them.

The level filter deserves care, because the two copies are not identical. The test with three pictures keeps messages with `level >= engine::LogLevel::Warning`, while the test without pictures keeps those with `level == engine::LogLevel::Error`. Using the warning threshold for both would change what the second test counts: a warning from the controller beside its error would turn one line into two. So the threshold is an argument. `LogLevel` is declared as Debug, Info, Warning, Error, so `level >= lowest` with Error passed in accepts exactly what the equality accepts today.

Timing matters as well. The sink has to be registered before the scene loads, because the message comes from the controller's `start()`, which runs in the first frame. As a member with an initializer, the sink is in place as soon as the fixture is constructed, before `loadBoard` makes any engine. `loadBoard` sets the threshold before it calls `makeEngine`, so the right filter applies to everything the engine and the scene log.

Lifetime is the other risk of moving locals into members. The sink's lambda writes into `lines`, so `lines` has to outlive the sink. Members are destroyed in reverse order of declaration, so I declare `lines` first and the sink last, and say so in a comment. The folder and the sink still go before the engine, because the engine belongs to the base class and derived members are destroyed first. Today the locals also go before the engine, so that order does not change.

A scene that fails to load must still stop the test. Today `ASSERT_TRUE` around `loadNow` does that in the test body, but a fatal assertion inside a helper would leave only the helper, and `ASSERT_NE` cannot be used in a function that returns a pointer anyway. `loadBoard` therefore records a failure that names the scene and returns null, and each test asserts that the controller is not null before going on. This also covers a scene that loads without a `Manager_59`, where the present code would call `SetClick` through a null pointer.

The third place is the end of the play-through. It copies the dump's objects into a `todo` vector, pops the last one, copies it again because its children are read after the pop, tests the path and the active flag, and pushes the children. A good part of its comments explains the bookkeeping instead of the check. A recursive function needs no list and no copies, since it can hold a reference to each object while it visits the children. A scene tree is shallow, so the depth of recursion is no concern.

That function, `activeBelow`, takes the array of objects and a path prefix. It keeps both defaults of the present walk: a missing path counts as empty, and a missing "active" entry counts as active. It sits next to `activeChildren`, because the two answer the same question, one for a live scene and one for a dump. I do not merge them further: one reads `Object` and the other JSON, and a common abstraction would be longer than both.

For a concrete case, take a dump in which "Canvas/change/cat" is active and the other pictures have "active" set to false. The present walk gives a list with just "cat", and so does `activeBelow`. The object at "Canvas/change" does not match the prefix "Canvas/change/" in either version, so the frame itself is left out. If the cow were wrongly active too, and stood before the cat among the children, the present walk would give cat and then cow because it takes objects from the back, while the new one gives cow and then cat. Both differ from the expected single name, so the check fails either way, and the failure text now lists the names in tree order.

The test with three pictures works out the same way. After button 1, "p1" is the only active child, and both the old lambda and `activeChildren` return a list with "p1" alone. After button 12 every child is inactive and both return an empty list. The pointer to "pictures" can be fetched once before the loop, because the steps only call `SetClick`, which probably just switches active flags and in any case must not replace the parent.

Some comments have to move with the code. The remark about a picture left on by mistake belongs to `activeChildren`, and the reason for registering the sink early belongs to the fixture. The comment above `PictureBoardContent` speaks only of a board with fewer pictures than buttons, although one of its tests has no pictures at all, so I word it to cover both.

I add no new test, because the behaviour of the board is not in question. What must hold is that each existing expectation is still made with the same values: exactly one captured line in each of the two small scenes, the text "3 pictures" in the first, the same names after each of the seven steps, and "cat" alone at the end of the play-through. The taps, the scene texts and the expected sounds stay as they are.

@@ -25,6 +25,29 @@
 // `change`, while its sound is number i + 1.
 const std::vector<std::string> kAnimals = {"cow",  "pig",  "dog",      "duck",   "horse", "rooster",
                                            "frog", "lion", "elephant", "monkey", "cat",   "mouse"};
+
+// The children of `parent` whose own active flag is set, by name and in child order, so a picture
+// left on by mistake shows up as an extra name.
+std::vector<std::string> activeChildren(const Object& parent) {
+  std::vector<std::string> out;
+  for (auto& c : parent.children())
+    if (c->activeSelf()) out.push_back(c->name());
+  return out;
+}
+
+// The same question asked of a dump: the names of the active objects, at any depth in `objects`,
+// whose path begins with `prefix`, in tree order. An object with no "active" entry counts as
+// active.
+std::vector<std::string> activeBelow(const nlohmann::json& objects, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const nlohmann::json& o : objects) {
+    if (o.value("path", "").starts_with(prefix) && o.value("active", true))
+      out.push_back(o.value("name", ""));
+    if (!o.contains("children")) continue;
+    for (const std::string& name : activeBelow(o["children"], prefix)) out.push_back(name);
+  }
+  return out;
+}
 
 class PictureBoardTest : public games_testing::BoardFixture {
  protected:
@@ -36,14 +59,7 @@
     buttons = buttonsWith<Song>();
     ASSERT_EQ(buttons.size(), 13u);
   }
-  // Lists every picture whose own active flag is set, in child order, so a picture left on by
-  // mistake shows up as an extra name.
-  std::vector<std::string> shown() {
-    std::vector<std::string> out;
-    for (auto& c : manager->change->children())
-      if (c->activeSelf()) out.push_back(c->name());
-    return out;
-  }
+  std::vector<std::string> shown() { return activeChildren(*manager->change); }
   Manager_59* manager = nullptr;
   std::vector<Object*> buttons;
 };
@@ -136,43 +152,58 @@
   }
 }
 
-// A board of its own with fewer pictures than buttons.
-class PictureBoardContent : public framework_testing::SceneFixture {};
+// Boards of their own, with fewer pictures than buttons or with none at all.
+class PictureBoardContent : public framework_testing::SceneFixture {
+ protected:
+  // Writes the scene file, loads it in a fresh engine and runs its first frame, in which the
+  // controller's start() looks at its pictures. Messages about the controller go to `lines` when
+  // their level is `lowest` or above. Returns the controller; null, with a failure recorded, when
+  // the scene does not load.
+  Manager_59* loadBoard(const std::string& scene, const std::string& json,
+                        engine::LogLevel lowest) {
+    lowestLevel = lowest;
+    assets.write("Scenes/" + scene + ".json", json);
+    makeEngine({}, assets.path());
+    if (!engine().scenes().loadNow(scene)) {
+      ADD_FAILURE() << "scene " << scene << " does not load";
+      return nullptr;
+    }
+    frame();
+    return world().findFirst<Manager_59>();
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  engine::testing::TempDir assets;
+  engine::LogLevel lowestLevel = engine::LogLevel::Warning;
+  // In place before any scene loads, because the messages come from the controller's start(). It
+  // stays the last member, so that it is gone before the `lines` it writes to.
+  engine::ScopedLogSink sink{[this](engine::LogLevel level, std::string_view text) {
+    if (level >= lowestLevel && text.find("Manager_59") != std::string_view::npos)
+      lines.emplace_back(text);
+  }};
+};
 
 TEST_F(PictureBoardContent, FewerPicturesThanButtonsShowWhatItHasAndNeverIndexPast) {
-  engine::testing::TempDir assets;
   std::string buttons;
   // Writes thirteen buttons, b0 to b12, as siblings in that order, so that a button's number is
   // also the sibling index SetClick reads. The comma goes before each entry except the first.
   for (int i = 0; i < 13; ++i)
     buttons += std::string(i ? ", " : "") + R"({"name": "b)" + std::to_string(i) +
                R"(", "components": [{"type": "Song"}]})";
-  assets.write("Scenes/few.json", R"({"objects": [
+  const std::string scene = R"({"objects": [
       {"name": "Game", "components": [{"type": "Manager_59", "change": "pictures"}]},
       {"name": "pictures", "children": [
         {"name": "p0", "active": false}, {"name": "p1", "active": false}, {"name": "p2", "active": false}]},
       {"name": "buttons", "children": [)" +
-                                      buttons + "]}]}");
-  std::vector<std::string> lines;
-  // The sink has to be in place before the scene loads, because the warning comes from the
-  // controller's start().
-  engine::ScopedLogSink sink([&](engine::LogLevel level, std::string_view text) {
-    if (level >= engine::LogLevel::Warning && text.find("Manager_59") != std::string_view::npos)
-      lines.emplace_back(text);
-  });
-  makeEngine({}, assets.path());
-  ASSERT_TRUE(engine().scenes().loadNow("few"));
-  frame();
+                            buttons + "]}]}";
+  Manager_59* m = loadBoard("few", scene, engine::LogLevel::Warning);
+  ASSERT_NE(m, nullptr);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("3 pictures"), std::string::npos) << lines[0];
-  auto* m = world().findFirst<Manager_59>();
   Object* row = world().find("buttons");
-  auto shownNames = [&] {
-    std::vector<std::string> out;
-    for (auto& c : world().find("pictures")->children())
-      if (c->activeSelf()) out.push_back(c->name());
-    return out;
-  };
+  Object* pictures = world().find("pictures");
   struct Step {
     int button;
     std::vector<std::string> shown;
@@ -190,7 +221,7 @@
     // Calls the controller directly, with no touch involved, so only the choice of picture is
     // tested.
     m->SetClick(row->child(static_cast<size_t>(s.button)));
-    EXPECT_EQ(shownNames(), s.shown) << "after button " << s.button;
+    EXPECT_EQ(activeChildren(*pictures), s.shown) << "after button " << s.button;
     // The number follows the button even when it has no picture, since it is stored before the
     // lookup.
     EXPECT_EQ(m->number, s.button);
@@ -198,19 +229,11 @@
 }
 
 TEST_F(PictureBoardContent, WithoutPicturesItSaysSoOnceAndTheButtonsStillPlay) {
-  engine::testing::TempDir assets;
-  assets.write("Scenes/none.json", R"({"objects": [
+  Manager_59* m = loadBoard("none", R"({"objects": [
       {"name": "Game", "components": [{"type": "Manager_59"}]},
-      {"name": "b", "components": [{"type": "Song"}]}]})");
-  std::vector<std::string> lines;
-  engine::ScopedLogSink sink([&](engine::LogLevel level, std::string_view text) {
-    if (level == engine::LogLevel::Error && text.find("Manager_59") != std::string_view::npos)
-      lines.emplace_back(text);
-  });
-  makeEngine({}, assets.path());
-  ASSERT_TRUE(engine().scenes().loadNow("none"));
-  frame();
-  auto* m = world().findFirst<Manager_59>();
+      {"name": "b", "components": [{"type": "Song"}]}]})",
+                            engine::LogLevel::Error);
+  ASSERT_NE(m, nullptr);
   m->SetClick(world().find("b"));
   m->SetClick(world().find("b"));
   // Counted after both clicks: start() reports the absent pictures once, and SetClick passes over
@@ -241,24 +264,9 @@
   EXPECT_EQ(ev.soundsStarted("Audio/59/"),
             (std::vector<std::string>{"Audio/59/1", "Audio/59/9", "Audio/59/13", "Audio/59/13",
                                       "Audio/59/4", "Audio/59/11"}));
-  std::vector<std::string> shownAtEnd;
   nlohmann::json dump = play.dump();
-  std::vector<nlohmann::json> todo = dump["objects"];
-  // Walks the whole object tree with a list of its own instead of recursion. The order of the
-  // visits does not matter, as only one name is expected.
-  while (!todo.empty()) {
-    // Has to be a copy: pop_back destroys the element, and its children are still read further
-    // down.
-    nlohmann::json o = todo.back();
-    todo.pop_back();
-    // The slash at the end leaves out `change` itself and takes only what lies below it. An object
-    // with no "active" entry counts as active.
-    if (o.value("path", "").starts_with("Canvas/change/") && o.value("active", true))
-      shownAtEnd.push_back(o.value("name", ""));
-    if (o.contains("children"))
-      for (const nlohmann::json& c : o["children"]) todo.push_back(c);
-  }
-  EXPECT_EQ(shownAtEnd, std::vector<std::string>{"cat"});
+  // The slash at the end leaves out `change` itself and takes only what lies below it.
+  EXPECT_EQ(activeBelow(dump["objects"], "Canvas/change/"), std::vector<std::string>{"cat"});
 
   // And home leads to the menu.
   games_testing::PlayThrough again;
